The farmlands tour scenario checks that the desk buttons beside the awaited one are off, but it never clicks one of them. A player who clicks a greyed button in the middle of the tour should find that nothing happens, and today a break there would pass unnoticed. At every stop of the tour, the scenario should click each button of the row that is off, and confirm that the town and the waiting script stay as they were. This includes the district upgrades page, both before the game is left and after it is resumed.

PressInTheTour waits for a stop of the tour, checks that the arrow stands over the awaited button, compares EnabledInRow with the expected list, and then clicks the awaited button. So the scenario reads the enabled state of the other buttons but never uses it as a player would. A regression in which the desk reports a button as disabled and still acts on a click over it would go through this scenario without a failure.

The district upgrades stop is weaker still. Its wait is named "the upgrades, the recycling centre alone", yet TourShows is asked about kRecyclingCentreButton only, and the check that follows looks only at GetScriptWaitEvent. No comparison there says that the other upgrades are off. The same holds after the game is resumed, where TourShows is asserted for that one button.

What I want is therefore a stray click on each disabled button of the row at each stop, followed by a look at what the click could have changed. The tour guides a new player through buttons that are mostly greyed, so this is a likely thing for a player to do. The expected answer is clear: CDeskTab::ButtonPress is documented to report an enabled button of the row or none, and ScriptWaitsOnButton is about one button alone.

I put this into a helper, PressTheOffButtons, which takes the tab, the row, the awaited button and the enabled list. PressInTheTour already receives these four values, so its existing calls need no new argument. The alternative is an optional stray button on PressInTheTour, but then each call has to choose one, and a stop where nobody chooses stays uncovered. Deriving the disabled buttons from the row and the enabled list covers them all.

Another possibility is to ask the running desk which buttons are disabled and click those. I prefer the written lists. If a button becomes enabled by mistake, a helper that asks the desk skips it silently, while the written lists make the comparison with EnabledInRow fail before the first stray click. It also fits how GameRun works, because the steps are queued before the game starts, and the number of clicks has to be known at that time.

The step that waits for BACK makes a good example. Its row is 94, 95, 96, 97, 0 and its enabled list holds kEnvironmentalGridButton, which is 95. Under the present lines the only click at this stop is the one on BACK. Under the new lines the helper clicks 94, 96 and 97 in that order and looks at the town after each, and only then is BACK clicked.

BACK needs its own exclusion. It is enabled in these rows, but the expected lists leave it out, so a plain "not in the enabled list" test would treat it as disabled. A click on it would probably leave the page and break the next step. The helper skips kBackButton explicitly, which also covers the stop where BACK itself is the awaited button.

On the upgrades page the row is 83, 86, 87, 88, 84, 85, 0 and the only enabled button besides BACK is the recycling centre. Today none of the other five is clicked. With the change all five are clicked before the game is left and again after it is resumed. I also add the EnabledInRow comparison in both places, so that the word "alone" in the step's name is actually checked.

The second round after resuming is worth its frames. The limits that the script puts on the buttons have to survive the save, and a restored page could look right while its buttons have become live again. The header of the district tab says that the desk saves the buttons and groups, so I expect the same list there. The stray clicks come before the click on the recycling centre, because that one ends the wait.

For the look after a click I compare a small set of marks with the values taken just before the first stray click. They are the tab's shown group, the enabled buttons, the number of arrows, the number of lots with work running, the research flag, the farms' research, the environmental grid, the recycling centre's purchase and whether the yard is empty. TourShows is asserted as well, so the tab, the row and the script's wait on the same button are covered too.

Comparing with a snapshot is better than writing the expected values at each stop, because those values differ along the tour: the farms' research and the grid change from one stop to the next. The snapshot has to be taken while the game runs, and the later checks have to read it, so the queued lambdas share it through a shared_ptr. I compare field by field, so a failure names the mark that moved and the button that was clicked.

The look must not come too early. Click sends the move, the press and the release a frame apart, and the script may need a further update to react. I let four more frames pass, which is 200 ms of game time at the 50 ms step, and then use Check. A WaitUntil would be wrong here, because the condition already holds before the click and the wait could end before any reaction.

The shown row of the upgrades would now be written out four times, so I give it one name and use it in both places. The comment over the helper that presses in the tour, the one over the scenario and the one at the top have to mention the stray clicks. The clicks on the awaited buttons keep their order, and PressInTheTour still saves its frames before the first stray click of its stop.

One thing remains an assumption: a click on a disabled button is probably swallowed by the desk and does not reach a lot behind it. LotClickPoint looks for a point off the desk for that very reason, which supports it, and the count of busy lots would reveal any work started that way. No product code has to change, and every check that is there now stays.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +29,9 @@
 
 // The fourth level in the farmlands as a player meets it: the level script's
 // tour of the green guide and the district tab, one button at a time under
-// the arrow, a game left in the middle of it and started again, and the
-// level's end that leads on to the fifth.
+// the arrow and the ones that are off dead to the mouse, a game left in the
+// middle of it and started again, and the level's end that leads on to the
+// fifth.
 namespace {
 
 using namespace town_steps;
@@ -68,8 +71,81 @@
   EXPECT_NEAR(arrow.position.x + 24.0f, static_cast<float>(DeskButton(button).x), 1.0f) << button;
 }
 
+// A few frames for the town and its script to answer a press, if they do.
+constexpr int kStrayPressFrames = 4;
+
+// The district tab's row of upgrades.
+std::vector<std::int32_t> UpgradesRow() { return {83, 86, 87, 88, 84, 85, 0}; }
+
+// What the desk's buttons could change in this level, as it stands now.
+struct TownMarks {
+  std::int32_t group = 0;
+  std::vector<std::int32_t> enabled;
+  std::size_t arrows = 0;
+  int busyLots = 0;
+  bool researching = false;
+  bool farmsResearched = false;
+  bool gridOn = false;
+  bool centreBought = false;
+  bool yardEmpty = false;
+};
+
+TownMarks ReadTheMarks(std::int32_t tab) {
+  CQuillhaven& town = Town();
+  TownMarks marks;
+  marks.group = FarmDesk().GetCurrentGroup(tab);
+  marks.enabled = EnabledInRow();
+  marks.arrows = town.arrowPointers.size();
+  for (const auto& [id, lot] : town.lotsById) {
+    if (!lot->IsIdle()) {
+      ++marks.busyLots;
+    }
+  }
+  marks.researching = town.bvars[bResearching];
+  marks.farmsResearched = town.greenTechResearched[kBioDynamicFarms];
+  marks.gridOn = town.bvars[bEnvironmentalSmartGrid];
+  marks.centreBought = town.districtUpgradeBought[kRecyclingCentre];
+  marks.yardEmpty = town.lotsById.at(kDistrictYard)->IsEmpty();
+  return marks;
+}
+
+// The press of that button left everything as it was before.
+void ExpectTheMarks(std::int32_t tab, const TownMarks& before, std::int32_t pressed) {
+  const TownMarks now = ReadTheMarks(tab);
+  EXPECT_EQ(now.group, before.group) << pressed;
+  EXPECT_EQ(now.enabled, before.enabled) << pressed;
+  EXPECT_EQ(now.arrows, before.arrows) << pressed;
+  EXPECT_EQ(now.busyLots, before.busyLots) << pressed;
+  EXPECT_EQ(now.researching, before.researching) << pressed;
+  EXPECT_EQ(now.farmsResearched, before.farmsResearched) << pressed;
+  EXPECT_EQ(now.gridOn, before.gridOn) << pressed;
+  EXPECT_EQ(now.centreBought, before.centreBought) << pressed;
+  EXPECT_EQ(now.yardEmpty, before.yardEmpty) << pressed;
+}
+
+// Each button of the row that is off pressed in turn while the tour waits on
+// another: the town stays as it was and the script waits on. BACK is never
+// off, so it is left alone.
+void PressTheOffButtons(GameRun& run, std::int32_t tab, const std::vector<std::int32_t>& row, std::int32_t only,
+                        const std::vector<std::int32_t>& enabled) {
+  const auto before = std::make_shared<TownMarks>();
+  run.Check("the town before the stray presses", [tab, before](Screen&) { *before = ReadTheMarks(tab); });
+  for (const std::int32_t off : row) {
+    if (off == kBackButton || std::find(enabled.begin(), enabled.end(), off) != enabled.end()) {
+      continue;
+    }
+    run.Click("a button that is off", [off] { return DeskButton(off); })
+        .Wait(kStrayPressFrames)
+        .Check("the press changed nothing", [tab, row, only, off, before](Screen&) {
+          EXPECT_TRUE(TourShows(tab, row, only)) << off;
+          ExpectTheMarks(tab, *before, off);
+        });
+  }
+}
+
 // A step of the tour: the row with its button under the arrow, the only one
-// enabled but for BACK and those the tour enabled before on it, then the press.
+// enabled but for BACK and those the tour enabled before on it, then the
+// buttons that are off pressed in vain, then the press.
 void PressInTheTour(GameRun& run, std::int32_t tab, std::vector<std::int32_t> row, std::int32_t button,
                     std::vector<std::int32_t> enabled, const char* frame = nullptr) {
   run.WaitUntil("the tour's next button", [tab, row, button](Screen&) { return TourShows(tab, row, button); })
@@ -79,8 +155,9 @@
         if (frame != nullptr) {
           screen.Save(frame);
         }
-      })
-      .Click("the button", [button] { return DeskButton(button); });
+      });
+  PressTheOffButtons(run, tab, row, button, enabled);
+  run.Click("the button", [button] { return DeskButton(button); });
 }
 
 bool Talking(Screen&) { return gDialogue->IsActive() && gDialogue->CurrentLine() != nullptr; }
@@ -116,7 +193,8 @@
 
 // The tour run by the level script: the research of the bio-dynamic farms
 // from the green guide, the environmental grid and the recycling centre from
-// the district tab. Left for the main menu while the tour waits on the
+// the district tab. At each stop the row's buttons that are off are pressed
+// too, and change nothing. Left for the main menu while the tour waits on the
 // upgrades, the level comes back with the district tab on them and the grid
 // on; the recycling centre rises on the district's yard, and the score box
 // leads on to the fifth level.
@@ -157,8 +235,12 @@
   PressInTheTour(run, kDistrictTab, {94, 95, 96, 97, 0}, kBackButton, {kEnvironmentalGridButton});
   PressInTheTour(run, kDistrictTab, {80, 82, 78, 79, 81}, kDistrictUpgradesButton, {kDistrictUpgradesButton, kSmartGridButton});
   run.WaitUntil("the upgrades, the recycling centre alone",
-                [](Screen&) { return TourShows(kDistrictTab, {83, 86, 87, 88, 84, 85, 0}, kRecyclingCentreButton); })
-      .Check("left in the middle of the tour", [](Screen& screen) {
+                [](Screen&) { return TourShows(kDistrictTab, UpgradesRow(), kRecyclingCentreButton); })
+      .Check("the other upgrades off", [](Screen&) {
+        EXPECT_EQ(EnabledInRow(), std::vector<std::int32_t>{kRecyclingCentreButton});
+      });
+  PressTheOffButtons(run, kDistrictTab, UpgradesRow(), kRecyclingCentreButton, {kRecyclingCentreButton});
+  run.Check("left in the middle of the tour", [](Screen& screen) {
         screen.Save("farmlands: the upgrades before leaving");
         EXPECT_EQ(Town().GetScriptWaitEvent(), EVENT_BUTTON_PRESS);
       })
@@ -176,13 +258,16 @@
     CQuillhaven& town = Town();
     EXPECT_EQ(FarmDesk().GetActiveTabIndex(), kDistrictTab);
     EXPECT_EQ(FarmDesk().GetCurrentGroup(kDistrictTab), kDistrictUpgradesGroup);
-    EXPECT_TRUE(TourShows(kDistrictTab, {83, 86, 87, 88, 84, 85, 0}, kRecyclingCentreButton));
+    EXPECT_TRUE(TourShows(kDistrictTab, UpgradesRow(), kRecyclingCentreButton));
+    EXPECT_EQ(EnabledInRow(), std::vector<std::int32_t>{kRecyclingCentreButton});
     EXPECT_TRUE(town.bvars[bEnvironmentalSmartGrid]);
     EXPECT_TRUE(EnvironmentalGridShowsOn());
     EXPECT_TRUE(town.greenTechResearched[kBioDynamicFarms]);
     EXPECT_EQ(town.GetScriptWaitEvent(), EVENT_BUTTON_PRESS);
     ExpectTheArrowOver(kRecyclingCentreButton);
   });
+  // The script's limits came back with the level: the other upgrades are still dead.
+  PressTheOffButtons(run, kDistrictTab, UpgradesRow(), kRecyclingCentreButton, {kRecyclingCentreButton});
   run.Click("the recycling centre", [] { return DeskButton(kRecyclingCentreButton); })
       .WaitUntil("going up on the yard", [](Screen&) { return Town().lotsById.at(kDistrictYard)->IsUnderConstruction(); });
   TalkThrough(run, 2);
